Switching the background music while a crossfade is still running sounds wrong. Going back to a track that is still fading out restarts it from silence, or, for the fight-end track, leaves it at whatever reduced volume it had reached. Going to the menu midway from fight to fight-end can cut off the louder track. Going from fight-end to fight also cuts the old track instead of fading it. A switch should fade out the track that is heard most, and a returning track should rise from its current volume to the normal music volume.

SwitchBackgroundMusic kills the running fades and then picks the outgoing track by a fixed rule for each target. Killing a tween leaves the value where it is, so after an interrupted crossfade two layers are still playing at partial volumes. The fixed rules assume that one known track is playing at full volume. That holds only for a settled state, and not even for every settled state, because FIGHT always fades from the menu track, even when fightEnd is the one playing.

The worst case is FIGHT_END. If fightEnd is still playing because it was fading out towards the menu, the branch skips CrossFade and only stops the menu track. The fade that was lowering fightEnd is already dead and nothing raises the volume again. With backgroundMusicVolume at 0.6 and the fade three quarters done, fightEnd is at 0.15 and menu at 0.45. After the switch fightEnd stays at 0.15 with the menu silent, until some later call changes its volume. Under the new rule menu fades out from 0.45 while fightEnd climbs from 0.15 to 0.6.

The second fault is in CrossFade itself, which always calls Play on the incoming track and sets its volume to 0. Take a switch from MENU to FIGHT that is reversed halfway, with both tracks at 0.3. Today menu drops to 0 at once and has to fade in again, so only fight at 0.3 is heard at that moment. I make the Play, SetTime and zero volume apply only when the incoming track is not playing. A playing one keeps its position and its 0.3, and since the tween reads its start value when it begins, it rises from there to 0.6. The position needs no correction, because the earlier crossfade already started the two layers at the same position.

For the outgoing track I compare the two layers that are not the target and take the playing one, or the louder one if both play. Three quarters into FIGHT to FIGHT_END, fight is at 0.15 and fightEnd at 0.45. A switch to MENU today sees that fight is playing, fades it out and stops fightEnd, so the level falls from 0.6 to 0.15 in one step. With the comparison, fightEnd fades out from 0.45 and only the 0.15 layer is stopped.

I could instead fade both remaining layers out. However, fadingOut_ and fadeOutTween_ record a single outgoing track, and SetBackGroundMusicVolume probably relies on that to stop it when the music setting changes. Tracking two would need more state in the class, so I keep one outgoing layer and accept that the quieter third one is still stopped at once. Simply letting the old crossfade finish before the new one starts would delay the music behind the game state, which is worse for a battle that has just begun.

The fallbacks need care. When neither candidate is playing, the comparison returns its first argument, so FIGHT still pairs with menu and FIGHT_END with fight, and the target track starts as it does today. MENU does nothing today when neither fight track is playing, and I keep that with an early return. In a settled MENU to FIGHT or FIGHT to FIGHT_END switch only one candidate plays, so the same pair is crossfaded as before.

Besides MENU to FIGHT_END, one other settled transition does change: FIGHT_END to FIGHT. Today it starts fight at the stopped menu track's position and cuts fightEnd. It becomes a crossfade that starts fight at fightEnd's position, in line with the other transitions. GameController only calls SwitchBackgroundMusic with a track, so its calls need no change.

Tests should interrupt a crossfade partway and check volumes right after the switch and again once `time` has passed. The useful cases are FIGHT then MENU with menu never dropping to 0, FIGHT_END then MENU then FIGHT_END ending at backgroundMusicVolume, and FIGHT_END then MENU late in the fade with fightEnd still playing. A settled FIGHT_END to FIGHT switch should show both tracks playing during the fade and only fight afterwards.

@@ -36,6 +36,13 @@
 constexpr BackgroundMusic kTracks[] = {BackgroundMusic::MENU, BackgroundMusic::FIGHT, BackgroundMusic::FIGHT_END};
 
 bool IsPlaying(const AudioSource* s) { return s && s->isPlaying(); }
+// The one of two layers that is heard most: the louder while both play, else the playing one
+// (`a` when neither plays).
+AudioSource* Louder(AudioSource* a, AudioSource* b) {
+    if (!IsPlaying(b)) return a;
+    if (!IsPlaying(a)) return b;
+    return b->volume > a->volume ? b : a;
+}
 void Stop(AudioSource* s) {
     if (s) s->Stop();
 }
@@ -117,42 +124,40 @@
     AudioSource* menu = Track(BackgroundMusic::MENU);
     AudioSource* fight = Track(BackgroundMusic::FIGHT);
     AudioSource* fightEnd = Track(BackgroundMusic::FIGHT_END);
+    // An interrupted crossfade leaves two layers playing: the one heard most is faded out.
+    AudioSource* to = Track(type);
+    AudioSource* from = nullptr;
     switch (type) {
-        case BackgroundMusic::FIGHT:
-            CrossFade(menu, fight);
-            Stop(fightEnd);
-            break;
-        case BackgroundMusic::FIGHT_END:
-            if (!IsPlaying(fightEnd)) CrossFade(fight, fightEnd);
-            Stop(menu);
-            break;
+        case BackgroundMusic::FIGHT: from = Louder(menu, fightEnd); break;
+        case BackgroundMusic::FIGHT_END: from = Louder(fight, menu); break;
         case BackgroundMusic::MENU:
-            if (IsPlaying(fight)) {
-                CrossFade(fight, menu);
-                Stop(fightEnd);
-            } else if (IsPlaying(fightEnd)) {
-                CrossFade(fightEnd, menu);
-                Stop(fight);
-            }
+            from = Louder(fight, fightEnd);
+            if (!IsPlaying(from)) return;  // no fight layer to replace
             break;
     }
+    for (BackgroundMusic other : kTracks)
+        if (AudioSource* track = Track(other); track != from && track != to) Stop(track);
+    CrossFade(from, to);
 }
 
 void Audio_Manager::CrossFade(AudioSource* from, AudioSource* to) {
     if (!from || !to) return;
     TweenManager& tweens = world().system<TweenManager>();
     // Play starts a clip at its beginning, so the joining layer starts first and is then moved to
-    // the other's position, in the same frame.
-    const float position = from->time();
-    to->Play();
-    to->SetTime(position);
+    // the other's position, in the same frame. A layer still playing from an interrupted
+    // crossfade goes on from where it is, at the volume it has.
+    if (!to->isPlaying()) {
+        const float position = from->time();
+        to->Play();
+        to->SetTime(position);
+        to->volume = 0.0f;
+    }
     Tween& out = tweens.Fade(*from, [from] { return from->volume; }, [from](float v) { from->volume = v; }, 0.0f, time)
                      .SetEase(Ease::Linear)
                      .SetUpdate(true)
                      .OnComplete([from] { from->Stop(); });
     fadingOut_ = from;
     fadeOutTween_ = out.id();
-    to->volume = 0.0f;
     tweens.Fade(*to, [to] { return to->volume; }, [to](float v) { to->volume = v; }, backgroundMusicVolume, time)
         .SetEase(Ease::Linear)
         .SetUpdate(true);
